With KORVELTA_SCREENSHOTS set, the small-window layout test saves a picture of each window it looks at, but what is wrong with the windows only appears as one block of text at the end of the walk. Matching the two by hand is tedious, and a picture that cannot be saved goes missing silently. Please give each walk an overview page in the same folder, showing its pictures in order with the findings beside them. A failing layout check should say where that page is, and a picture that cannot be saved should fail the test. Without the variable, nothing changes.

The picture option does one thing today. `shoot` reads KORVELTA_SCREENSHOTS, returns if it is empty, makes the folder, turns the window's name into a file name and saves what `grab()` gives. The findings take a separate route: they collect in `found`, and `walk` prints them joined by line breaks after `removeDuplicates()`. Nothing connects a line of that text with the picture it describes, so the reader has to rebuild the file name in their head and search a folder sorted by name, not by the order of the walk.

A second weakness lies in the same function: the result of `save()` is thrown away, as is that of `mkpath`. If the folder cannot be written, the run looks the same as one that saved every picture. Someone who sets the variable has asked for pictures, so a missing one should be a failure. I therefore check `save()` with an `EXPECT_TRUE` that names the file. That also covers a failed `mkpath`, because nothing can be saved into a folder that does not exist.

For the overview I choose a small HTML page. A plain text list would still leave the reader opening pictures one at a time, whereas a browser shows the window and its findings together. Drawing the findings onto the picture would need the positions of the controls, but `found` is a `QStringList`, so at this point I only have text. Qt already provides all that the page needs: `toHtmlEscaped()` for the names and `QFile` for the writing.

Each heading is followed by the findings that joined `found` since the previous picture. A position in the list, `listed`, is enough for that: the page takes `found.mid(listed)` and then sets `listed` to `found.size()`. A few findings probably come from steps other than the look itself, such as a page that makes the main window grow, and they land under the next picture. That is the right neighbourhood. The order in `look` still has to be checked, because the findings of a window must be in `found` before `shoot` runs for it.

I write the page on with every picture and do not assemble it when the walk ends. A walk can stop early at a fatal assertion, and that is when the pictures are most useful. The first picture opens the file with `Truncate`, so an earlier run's page is replaced, and later ones open it with `Append`. It also avoids a trap: `removeDuplicates()` can shorten `found` at the end of the walk, after which `listed` would no longer point at the right place. By then every picture has been listed.

Take a window named "Deutsch, scale 1.25: motor project, page 4" with one finding. Under the present lines the picture becomes Deutsch_scale_1_25_motor_project_page_4.png, and the finding shows up only in the text of the final check. Under the new lines the picture keeps that name, and the page gets a heading with the full window name, the finding in red and the picture below it. If `where` holds "Deutsch, scale 1.25: ", the page itself is Deutsch_scale_1_25_overview.html. A window without findings gets its heading and picture only.

The name of the page starts from `where`, which holds the language and the scale, so the German and English walks and the runs under different scale factors do not overwrite each other's page in a shared folder. To keep both kinds of name alike, I move the replacement of other characters into a helper that `shoot` and the page share. The pattern stays as it is, so existing picture names do not change. The page refers to each picture by its bare file name, so the folder can be moved or packed as a whole.

The text on the page needs some care. Window names can carry tab captions, and findings may quote the text of controls, so both can hold characters such as `<` or `&`. I escape them before they go in. The bytes are UTF-8 and the page declares that charset, so German captions read correctly there even though the file names drop their umlauts.

`shoot` can no longer be static, since it now uses `where`, `found` and the two new members. The final check in `walk` stays exactly as strict and only gains a line with the path of the page, if there is one. I make that path absolute so that it can be opened straight from the test output. A relative folder is still resolved against the current working folder, as it is today, and since the start-up tests run in the test's own program folder, an absolute path remains the sensible value for the variable.

Without the variable, `shoot` returns before it touches a file, `overview` stays empty and the message is the same as now. The new expectations run only when pictures are asked for, so ordinary runs cannot fail because of them. A separate test for the page seems excessive to me: the checks on saving and writing already pin down the part that can go wrong unnoticed, and the rest is there to be looked at.

@@ -8,12 +8,15 @@
 // looked at during a run from the simulated instrument, its chart as wide as
 // before the start. The suite runs once as it is and once under each scale factor (1.25,
 // 1.5, 2; tests/CMakeLists.txt), with a screen of 800 x 600 in the units the
-// windows are placed in.
+// windows are placed in. With KORVELTA_SCREENSHOTS set to a folder, each walk
+// leaves there a picture of every window it looked at and an overview page
+// that shows them in order, each with what was found wrong.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -188,15 +191,43 @@
       Settle();
     }
   }
+  // A window's name as a file name without its ending.
+  static QString fileNameOf(QString name) {
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name;
+  }
   // With KORVELTA_SCREENSHOTS set to a folder, each window looked at is
-  // saved there as a picture.
-  static void shoot(QWidget* w, const QString& name) {
+  // saved there as a picture and listed in the walk's overview.
+  void shoot(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("KORVELTA_SCREENSHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    QString file = name;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-    w->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    const QString picture = fileNameOf(name) + QStringLiteral(".png");
+    const QString file = QDir(folder).absoluteFilePath(picture);
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString() << " was not saved";
+    listPicture(folder, name, picture);
+  }
+  // Adds a picture to the overview, with what was found since the picture
+  // before it. The page is written on with each picture, so that a walk that
+  // ends early leaves it as far as it came.
+  void listPicture(const QString& folder, const QString& name, const QString& picture) {
+    QString text;
+    const bool begin = overview.isEmpty();
+    if (begin) {
+      overview = QDir(folder).absoluteFilePath(fileNameOf(where + QStringLiteral("overview")) +
+                                               QStringLiteral(".html"));
+      text = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                 .arg((where + QStringLiteral("pages and dialogs")).toHtmlEscaped());
+    }
+    text += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+    for (const QString& wrong : found.mid(listed))
+      text += QStringLiteral("<p style=\"color:red\">%1</p>\n").arg(wrong.toHtmlEscaped());
+    listed = found.size();
+    text += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(picture);
+    QFile file(overview);
+    const bool written = file.open(QIODevice::WriteOnly | (begin ? QIODevice::Truncate : QIODevice::Append)) &&
+                         file.write(text.toUtf8()) >= 0 && file.flush();
+    EXPECT_TRUE(written) << overview.toStdString() << ": " << file.errorString().toStdString();
   }
   void lookAtDialog(QWidget* d, const QString& name) {
     ASSERT_TRUE(d) << name.toStdString();
@@ -441,7 +472,8 @@
       }
     }
     found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    const QString pictures = overview.isEmpty() ? QString() : QStringLiteral("\npictures: %1").arg(overview);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString() << pictures.toStdString();
   }
 
   QWidget* main = nullptr;
@@ -450,6 +482,8 @@
   QString where;    // language and scale
   QString project;  // the project open
   QStringList found;
+  QString overview;      // the overview page of the pictures, once begun
+  qsizetype listed = 0;  // how many of found the overview has
 };
 
 TEST_F(SmallWindowLayout, EveryPageAndDialogInGerman) { walk(false); }
